Very fast shots can go unnoticed in the hurdles scene. At full speed the ball covers about 0.6 m in one physics step, and triggers are tested once per step. The three detection planes in front of the goal and the trigger that flashes the net are much thinner than that, so a shot can pass straight through without being registered. A fast shot should be noticed as reliably as a slow one. A ball flying in should still meet both where it does today, and the targets and the goal volume should behave as now.

The scene relies on several box triggers to notice the ball: three detection planes, a volume filling the goal, a thin box behind the goal line for the net flash, and one box per target. None of them stops the ball. They only report the ball if the physics system finds it overlapping them, and it tests triggers once per step. Solid colliders are swept continuously, but triggers are not.

The physics header is explicit about the consequence: a trigger should be thicker than a fast ball's travel in one step, which is 0.6 m at 30 m/s. The target code already follows this rule. Its collider is given a local depth of 8 on a board scaled to 0.1, so it is 0.8 m deep, and the comment beside it names the 0.6 m step. The detection planes are only 0.1 m deep and the flash trigger is only 0.2 m deep, so both break the rule.

A ball has some size of its own, which helps a little. Taking about 0.11 m as a football's radius, a detection plane can notice the ball while its centre is within a stretch of about 0.32 m. For the flash trigger the stretch is about 0.42 m. Both are shorter than 0.6 m, so whether a full-speed shot is noticed depends on where the steps happen to fall.

One example shows both misses. Suppose the centre of a fast ball is at z = -1.80, -1.20, -0.60, 0.00 and 0.60 on successive steps. A plane at -1.5 with a depth of 0.1 occupies -1.55 to -1.45. At -1.80 the leading surface of the ball is at -1.69, short of the plane, and at -1.20 its trailing surface is at -1.31, already past it. No overlap is ever seen.

The same shot also misses the flash trigger, which occupies 0.2 to 0.4. At 0.00 the ball reaches only to 0.11, and at 0.60 its trailing surface is at 0.49. The target box, from -0.6 to 0.2, does catch the ball at -0.60. So a shot can score on a target while the plane in front of it and the flash behind it both stay silent.

I want one depth for every trigger that must notice a ball in flight, and 0.8 m is the obvious value because the targets already use it. I define the step travel as `kBallStepTravel` and the depth as `kBallTriggerDepth`, and a `static_assert` keeps the depth above the travel. If someone later makes the triggers thinner, the build fails instead of the scene missing shots now and then.

The direction in which the extra depth goes matters. `Ball_RAycast` looks for these planes ahead of the ball and sets off the keeper's jump from them. If I grew the planes evenly around their centre, their front faces would move 0.35 m towards the kicker, and the keeper would probably react earlier. So I keep the front face at z = -1.55 and let the box grow only towards the goal, back to -0.75.

The flash trigger gets the same treatment. Its front face stays at 0.2, because a box reaching forward could flash the net for a ball that has not properly crossed the line. The back face moves from 0.4 to 1.0, which still lies inside the goal's depth of 2.0 and in front of the net mesh at `kGoalDepth - 0.35f`, which is 1.65. With the example shot, the centre at -1.20 is now inside the plane's box and the centre at 0.60 is inside the flash box.

I do not want to move the objects themselves, because other code could look up a plane by its tag and read its position. `Collider` has a `center`, so the object can stay where it is and only the shape shifts. For the planes the centre becomes 0.35 along z, and for the flash trigger it becomes 0.3.

Getting a size, a centre and the trigger flag right by hand in four places leaves room for the planes and the targets to disagree, as they do now. A small helper, `addBallTrigger`, takes the width, the height and the local z of the front face, all in metres, plus an optional depth. It divides by the object's `lossyScale`, since collider sizes and centres are both scaled by the transform. The targets can then state their size in metres, and the 8 goes away.

The target result has to stay exactly what it is. For a board of size 1.4 the helper gets 1.4 by 1.4 and a front face at -0.4. Dividing by the scale gives a local size of 1 by 1 by 8 and a centre of zero, which are the present values. The goal volume passes its own depth of `kGoalDepth` and a front face at half of that in front of its centre, so it also remains a centred box from 0 to 2.

Raising the physics rate would narrow the misses too, but it would alter the simulation for the whole game to fix four boxes. Sweeping triggers like solid bodies would be an engine change. A sphere cast in the ball's own component would duplicate what the trigger hooks already do. Making the boxes obey the documented rule is the smallest fix, and this scene already proves it on its targets.

There are side effects to keep in mind. A ball rebounding from near the goal line now meets a plane's box at -0.75 instead of -1.45. A ball lying against the side or top net could touch the flash box over a longer stretch, although its width and height are unchanged. I also still have to check where the keeper's body stands relative to -0.75, because a keeper inside a plane's box would raise trigger contacts of his own.

A test should send a ball at 30 m/s through the goal mouth from several starting offsets within one 0.6 m step, and expect an enter event from a detection plane and from the flash trigger every time. It should also pin the front faces at -1.55 and 0.2, so that a later change of depth cannot shift the moment at which an incoming ball meets them. For a target it is enough to check the local size of 1 by 1 by 8 with a zero centre.

@@ -5,6 +5,8 @@
  * layout, registered with the level manager that was created first. Each target receives the
  * keeper, the HUD texts and the level's numbers, so the HUD and the keeper must exist before the
  * layouts are made. A match logic limits the attempt to five turns.
+ * Triggers are tested only once per physics step, so every trigger that waits for the ball is made
+ * by one helper, which gives it a depth that a fast ball cannot jump over between two steps.
  */
 #include "scenes/Hurdles.h"
 
@@ -214,7 +216,32 @@
     return go;
 }
 
-/// The three detection planes in front of the goal, high, middle and low.
+/// How far a fast ball flies in one physics step, in metres (30 m/s).
+constexpr float kBallStepTravel = 0.6f;
+/// Depth of a trigger that has to notice the ball in flight, in metres. Solid colliders are swept,
+/// but a trigger sees the ball only where a step happens to leave it.
+constexpr float kBallTriggerDepth = 0.8f;
+static_assert(kBallTriggerDepth > kBallStepTravel, "a fast ball could pass a trigger between two steps");
+
+/// Adds a box trigger for the ball to `go`, centred on the object in x and y. All measures are in
+/// metres, whatever the object's scale. `front` is the z of the face on the pitch side, measured
+/// from the object's origin; the box reaches back from there towards the goal by `depth`.
+void addBallTrigger(GameObject* go, float width, float height, float front,
+                    float depth = kBallTriggerDepth) {
+    // Both the size and the centre of a collider are multiplied by the object's scale, so the
+    // scale is divided out here. It must therefore be set before this call.
+    const glm::vec3 scale = go->transform()->lossyScale();
+    auto* c = go->addComponent<engine::BoxCollider>();
+    c->setSize({width / scale.x, height / scale.y, depth / scale.z});
+    // The shape is shifted instead of the object, so the object stays where its builder put it.
+    c->setCenter({0.0f, 0.0f, (front + 0.5f * depth) / scale.z});
+    // A trigger reports the ball without stopping it.
+    c->setIsTrigger(true);
+}
+
+/// The three detection planes in front of the goal, high, middle and low. Only their front faces
+/// act as planes for the rays ahead of the ball; behind them they are deep enough to be touched
+/// by a fast ball as well.
 void detectionPlanes() {
     struct Plane {
         const char* tag;
@@ -228,11 +255,13 @@
         auto* go = GameObject::create(std::string("Plane_") + p.tag);
         go->setTag(p.tag);
         go->transform()->setPosition({0.0f, 0.5f * (p.y0 + p.y1), -1.5f});
-        auto* c = go->addComponent<engine::BoxCollider>();
         // Half a metre wider than the goal on either side, so a ball going just past the post
         // still crosses a plane.
-        c->setSize({2.0f * kGoalHalfWidth + 1.0f, p.y1 - p.y0, 0.1f});
-        c->setIsTrigger(true);
+        const float width = 2.0f * kGoalHalfWidth + 1.0f;
+        // The front face is at z = -1.55, and the box reaches back from it to z = -0.75. Moving
+        // the front face would change when the rays ahead of the ball find the plane, and with it
+        // the moment of the keeper's jump, so extra depth belongs on the goal's side.
+        addBallTrigger(go, width, p.y1 - p.y0, -0.05f);
     }
 }
 
@@ -240,8 +269,8 @@
 /// and the flash over the goal mouth.
 void goalNet() {
     // Three separate objects work together here: the net mesh, a trigger filling the whole goal
-    // that is linked to the mesh, and a thin trigger just behind the line that is linked to the
-    // flash.
+    // that is linked to the mesh, and a trigger that begins just behind the line, ends well before
+    // the net and is linked to the flash.
     auto netMat = material("NetCords", engine::Color(0.95f, 0.95f, 0.95f, 1.0f), "Unlit/Color");
     auto* netGo = GameObject::create("NetMesh");
     netGo->transform()->setPosition({0.0f, 0.0f, kGoalDepth - 0.35f});
@@ -258,19 +287,19 @@
 
     auto* volume = GameObject::create("GoalVolume");
     volume->transform()->setPosition({0.0f, 0.5f * kGoalHeight, 0.5f * kGoalDepth});
-    auto* trigger = volume->addComponent<engine::BoxCollider>();
-    trigger->setSize({2.0f * kGoalHalfWidth, kGoalHeight, kGoalDepth});
-    // A trigger reports the ball without stopping it; a solid volume would close the goal mouth.
-    trigger->setIsTrigger(true);
+    // As deep as the goal itself, from the line at z = 0 to the back, because the ball has to stay
+    // inside for as long as it presses the net. A solid volume would close the goal mouth.
+    addBallTrigger(volume, 2.0f * kGoalHalfWidth, kGoalHeight, -0.5f * kGoalDepth, kGoalDepth);
     volume->addComponent<game::Goal_Script>()->red = net;
 
     auto flashMat = material("NetFlash", engine::Color(1.0f, 0.9f, 0.2f, 0.35f), "Transparent/Diffuse");
     flashMat->setTransparent(true);
     auto* flashTrigger = GameObject::create("NetFlashTrigger");
     flashTrigger->transform()->setPosition({0.0f, 0.5f * kGoalHeight, 0.3f});
-    auto* ft = flashTrigger->addComponent<engine::BoxCollider>();
-    ft->setSize({2.0f * kGoalHalfWidth, kGoalHeight, 0.2f});
-    ft->setIsTrigger(true);
+    // The front face is at z = 0.2, behind the line, so a ball that is still in front of the goal
+    // does not set off the flash. The box reaches back to z = 1.0, which a fast ball cannot cross
+    // between two steps.
+    addBallTrigger(flashTrigger, 2.0f * kGoalHalfWidth, kGoalHeight, -0.1f);
     // Kept outside the trigger's object, so switching the flash off does not switch off the
     // trigger that refers to it. It stands 0.05 behind the net mesh and starts hidden.
     auto* capsule = box("NetFlash", nullptr, {0.0f, 0.5f * kGoalHeight, kGoalDepth - 0.3f},
@@ -450,12 +479,10 @@
         for (const HurdleTarget& t : lv.targets) {
             auto mat = targetMat(targetCount++);
             auto* go = box("Target", layout, {t.x, t.y, -0.2f}, {t.size, t.size, 0.1f}, mat);
-            // The collider's depth is scaled by the board's 0.1, so it reaches from z = -0.6 to z
-            // = 0.2 around the board at -0.2. As a trigger it lets the ball fly on into the net.
-            auto* c = go->addComponent<engine::BoxCollider>();
-            // Deeper than the board (0.8 m): a ball crosses up to 0.6 m in one physics step.
-            c->setSize({1.0f, 1.0f, 8.0f});
-            c->setIsTrigger(true);
+            // As wide and as high as the board but deeper, since the board's own 0.1 m would miss
+            // a fast ball. The trigger lies evenly around the board at -0.2, from z = -0.6 to z =
+            // 0.2, and lets the ball fly on into the net.
+            addBallTrigger(go, t.size, t.size, -0.5f * kBallTriggerDepth);
             if (!firstTarget)
                 firstTarget = go;
             auto* target = go->addComponent<game::LevelTarget>();
